The slide text tests for the bulleted paragraph and for the gap after a table judge only the last matching text. A bullet or line drawn twice, first in the wrong place, therefore passes. Both tests should fail on a duplicate or misplaced text, so that such drawing faults are caught.

In the bulleted paragraph test, `dot` and `body` are assigned anew for each matching text, so each flag holds the verdict on the last match alone. The lookup of "After" below the table has the same flaw: `after` is overwritten with the `y` of each match, and `EXPECT_NEAR` sees only the final value. Missing text does fail today, because the flags start false and `after` starts at 0. An earlier stray copy, however, leaves no trace.

Suppose the renderer draws one bullet at x 60 and then another at 78. Under the present lines `dot` becomes false, then true, and `EXPECT_TRUE(dot)` passes. If I collect the positions instead, `dots` is {60, 78}, which differs from {78}, and the test fails. In the same way, two copies of "After" where only the second has the right height pass now, but fail once the number of matches must be one.

I considered combining the flags with `&&`, but then they would have to start true, and a bullet that is never drawn would pass. Breaking out at the first match only moves the blind spot to later copies. Keeping every match in a vector covers missing, repeated and misplaced text with one comparison, and a failure prints the x values found instead of a bare false. For "After" I assert the size before reading the first element, so an empty result stops the test cleanly.

The match conditions stay as they are: the bullet must still be a text of its own, and "Hire" may still be part of a longer text. The x comparison stays exact, and the tolerance of 0.01 for the table gap is unchanged. The inputs hold one bulleted paragraph and one "After" paragraph respectively, so one match each is the right expectation. The renderer probably draws each of them once, which running both tests has to confirm. The comment about both flags starting false no longer applies and needs new wording.

@@ -93,16 +93,16 @@
     bullet.has_numbering = true;
     const DrawnSlide drawn({DisplayBlock(bullet)});
     const auto texts = drawn.items<page_item::Text>();
-    // Both start false, so a bullet or text that is never drawn fails the test just as a wrong
-    // position does.
-    bool dot = false, body = false;
+    // Every match is kept, so a bullet or text that is never drawn, or drawn twice, fails the test
+    // just as a wrong position does.
+    std::vector<float> dots, bodies;
     for (const auto& text : texts) {
-        if (text.text == "\u2022") dot = text.x == 78;
+        if (text.text == "\u2022") dots.push_back(text.x);
         // The text stands 12 to the right of its bullet (90 - 78).
-        if (text.text.find("Hire") != std::string::npos) body = text.x == 90;
-    }
-    EXPECT_TRUE(dot);
-    EXPECT_TRUE(body);
+        if (text.text.find("Hire") != std::string::npos) bodies.push_back(text.x);
+    }
+    EXPECT_EQ(dots, std::vector<float>{78});
+    EXPECT_EQ(bodies, std::vector<float>{90});
     // One inserted paragraph gives one recorded position and one bar.
     ASSERT_EQ(drawn.positions.size(), 1u);
     const auto bars = drawn.items<page_item::FilledShape>();
@@ -170,12 +170,13 @@
     EXPECT_FLOAT_EQ(drawn.positions[0].y, outlines[2].y);
 
     // 8 points follow the table.
-    float after = 0;
+    std::vector<float> after;
     for (const auto& text : drawn.items<page_item::Text>())
-        if (text.text == "After") after = text.y;
+        if (text.text == "After") after.push_back(text.y);
+    ASSERT_EQ(after.size(), 1u);
     // The text's y lies 1.02 × 10.5 = 10.71 below the top of its paragraph. Taking that off gives
     // the top, which must be 8 below the last row.
-    EXPECT_NEAR(after - 1.02f * 10.5f, outlines[2].y + outlines[2].height + 8, 0.01);
+    EXPECT_NEAR(after[0] - 1.02f * 10.5f, outlines[2].y + outlines[2].height + 8, 0.01);
 }
 
 // No style and a style that is not a heading, such as "Body", both give plain text of 10.5. Titles
